When ReadBinarySTL, ReadBinaryPLY or ClosedAndOriented returns false, a failing test shows only that the call was false. Finding out whether the file was truncated, had an unsupported header line or contained a bad face index means stepping through the bytes by hand. Each false result should come with a short reason on stderr that names the function and the offending value, line, record or edge. ReadBinaryPLY should also reject an element line without a readable count, which it currently treats as a count of zero. Signatures and all other results stay as they are.

The readers and the closedness check report failure only through a bool. ReadBinarySTL has three separate conditions that return false, ReadBinaryPLY has many more, and ClosedAndOriented has two. The batch tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The function knows exactly which check failed and with which numbers, but it discards that knowledge at the return.

This matters because the functions exist to judge files that the program's own writers produce. When a writer regresses, the useful fact is whether the size disagrees with the count, a property has an unexpected type, or a face refers to a vertex that is not there. Today somebody has to rerun the test under a debugger or dump the file to learn that.

The signatures are declared in the header and used by two test files, so I keep them. An extra output parameter for the message would need a header change, and each call site would have to pass it and print it. Throwing an exception would turn a plain false into something the callers do not expect. Writing the reason to stderr from inside the function leaves every call site as it stands, and the text appears next to the test's own failure output.

I considered raising a test framework failure directly from the readers. That would tie these helpers to the framework and would also make any check that expects false fail. A line on stderr is harmless in that case: the result is still false, and the output only explains why.

To keep the checks short, I want one small helper, Fail, that takes the function name and the reason, writes them as one line and returns false. A check can then end in return Fail(...), so the message and the result cannot drift apart. A second helper names a record by its index and the total, such as face index 3 of 10. The word index tells the reader that counting starts at 0, as the loops do.

The messages about the PLY header should quote the offending line, because that is the quickest way to see a wrong type or name. A file that is not really PLY could put arbitrary bytes there, so a third helper, Quoted, replaces anything outside printable ASCII with a question mark. A file that begins with ply and a carriage return is then reported as starting with "ply?", which hints at the line ending without disturbing the terminal.

For STL, take a file of 183 bytes whose count field says 2. The present code compares 183 with 84 plus 100, finds a mismatch and returns false silently. With the new lines it still returns false, but stderr says that the file has 183 bytes while 2 triangles need 184. The expected size moves into a named constant, which is computed with the same widened multiplication, so the comparison itself does not change.

While going through the PLY header checks I see one case where the present code is wrong rather than merely silent. The count for an element is reset to 0 and then extracted with the stream operator, and nobody looks at the stream afterwards. For the line element vertex abc the extraction fails and vertexCount is 0, exactly as if the file had declared no vertices. If the face count is 0 too and nothing follows the header, the final comparison of p with stop succeeds and the read returns true.

With the new lines the stream is tested right after the extraction, and that same file returns false with a message quoting the line as having no readable count. A line that names no element at all is rejected too, either by this test or by the existing rejection of unknown elements. A valid count at the end of a line is not affected, because reaching the end sets eofbit and not failbit, and the test looks only at failure. What counts as readable is still whatever the stream accepts, so 12abc is still taken as 12.

The format check has its own wrinkle. The present code lets a later format line override an earlier one and judges the result only after the whole header. I keep that behaviour and simply remember the last format line, so the message can quote it, or say that there was none. The combined condition for format and face list splits in two, because a wrong format and a missing list are different faults, but together they reject the same files as before.

In the data section, the combined test for a face record splits in the same way. The length is checked first, since the count byte may only be read when the record is there, and then the count byte is compared with 3. A quad therefore reports 4 corners, while a cut file reports how many of the 13 bytes were left. Trailing bytes are reported with their number instead of being folded into the returned comparison.

ClosedAndOriented gets the same treatment, since a bare false there is just as opaque. For a mesh with the single triangle 0, 1, 2, no edge has a reverse, so the present code returns false; the new code adds that edge 0->1 has 0 triangles in the opposite direction instead of 1. I name the edge by vertex index only. Printing positions would be more convenient, but the check does not need positions today, and a caller could probably pass triangles alone.

The strings are built only on the failing path, so a successful read of a large mesh does no extra formatting. Each function stops at its first mismatch, which means a single line per failed call rather than a flood. The comment at the top of the file should say that the reason goes to stderr, and iostream has to be included for it.

A test should pin down the one changed result: a header with the right format, element vertex abc, element face 0 and no data must make ReadBinaryPLY return false. The same header with a vertex count of 0 must still be accepted, which guards against the stream test being too strict. The existing round trips through the writers already cover valid files. I would not compare the message texts exactly, since they are meant for people, though a test that captures stderr could check that the function name appears.

@@ -3,12 +3,14 @@
  * into the same form, and checks meshes by welding equal positions, matching every directed edge
  * with its reverse, and summing signed volume. Each reader resets the output mesh before filling
  * positions, normals, optional colours and triangles. A false return means the bytes did not fit
- * the expected layout, and the mesh may then hold a partial result. STL output never shares
- * vertices, so it is welded before the closedness check.
+ * the expected layout, and the mesh may then hold a partial result. Every false return, from a
+ * reader or from the closedness check, writes its reason to stderr, because the calling test sees
+ * only the bool. STL output never shares vertices, so it is welded before the closedness check.
  */
 #include "mesh_readers.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -31,18 +33,46 @@
     return f;
 }
 
+// Writes one line with the reason to stderr and returns false, so a failed check can end in
+// return Fail(...).
+bool Fail(const char* function, const std::string& reason)
+{
+    std::cerr << function << ": " << reason << '\n';
+    return false;
+}
+
+// Names one record of a file, for example "face index 3 of 10"; the index counts from 0.
+std::string Record(const char* kind, std::size_t index, std::size_t count)
+{
+    return std::string(kind) + " index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Puts text from a file in quotes. Bytes outside printable ASCII become '?', so a file of another
+// kind cannot garble the terminal.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + "\"";
+}
+
 }  // namespace
 
 bool ReadBinarySTL(const std::string& bytes, SimpleMesh& mesh, std::string* header)
 {
     // 84 is the 80-byte header plus the 4-byte triangle count; anything shorter cannot hold a
     // count.
-    if (bytes.size() < 84) return false;
+    if (bytes.size() < 84)
+        return Fail("ReadBinarySTL", "file has " + std::to_string(bytes.size()) +
+                                         " bytes, but the header and triangle count need 84");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint32_t n = U32(data + 80);
     // Each triangle record is 50 bytes, so the size must match exactly: two triangles need 84 +
     // 100 = 184 bytes. The count is widened first so 50·n cannot wrap in 32 bits.
-    if (bytes.size() != 84 + 50 * std::size_t(n)) return false;
+    const std::size_t expected = 84 + 50 * std::size_t(n);
+    if (bytes.size() != expected)
+        return Fail("ReadBinarySTL", "file has " + std::to_string(bytes.size()) + " bytes, but " +
+                                         std::to_string(n) + " triangles need " + std::to_string(expected));
     if (header) *header = bytes.substr(0, 80);
     mesh = {};
     for (std::uint32_t t = 0; t < n; ++t) {
@@ -60,7 +90,10 @@
         }
         mesh.triangles.push_back(tri);
         // A nonzero attribute field makes the whole read fail.
-        if (rec[48] != 0 || rec[49] != 0) return false;
+        if (rec[48] != 0 || rec[49] != 0)
+            return Fail("ReadBinarySTL", Record("triangle", t, n) + " has attribute bytes " +
+                                             std::to_string(rec[48]) + " " + std::to_string(rec[49]) +
+                                             " instead of 0 0");
     }
     return true;
 }
@@ -70,9 +103,13 @@
     // The data starts right after the 11 characters of the first end_header line.
     const std::size_t end = bytes.find("end_header\n");
     // rfind at position 0 matches only a prefix, so the bytes must begin with the magic line.
-    if (bytes.rfind("ply\n", 0) != 0 || end == std::string::npos) return false;
+    if (bytes.rfind("ply\n", 0) != 0)
+        return Fail("ReadBinaryPLY", "file starts with " + Quoted(bytes.substr(0, 4)) +
+                                         " instead of the line \"ply\"");
+    if (end == std::string::npos)
+        return Fail("ReadBinaryPLY", "file has no end_header line ended by a newline");
     std::istringstream head(bytes.substr(0, end));
-    std::string line, element;
+    std::string line, element, formatLine;
     std::size_t vertexCount = 0, faceCount = 0;
     std::vector<std::pair<std::string, std::string>> vertexProperties;  // type, name
     bool format = false, faceList = false;
@@ -86,6 +123,7 @@
             // Only binary little-endian 1.0 is accepted; a later format line overrides an earlier
             // one.
             format = kind == "binary_little_endian" && version == "1.0";
+            formatLine = line;
         } else if (word == "element") {
             words >> element;
             (element == "vertex" ? vertexCount : faceCount) = 0;
@@ -93,7 +131,13 @@
             // or face rejects the file.
             if (element == "vertex") words >> vertexCount;
             else if (element == "face") words >> faceCount;
-            else return false;
+            else
+                return Fail("ReadBinaryPLY", "header line " + Quoted(line) +
+                                                 " names an element other than vertex or face");
+            // A missing or non-numeric count leaves 0, which would otherwise pass for an empty
+            // element.
+            if (!words)
+                return Fail("ReadBinaryPLY", "header line " + Quoted(line) + " has no readable count");
         } else if (word == "property") {
             std::string type, name;
             words >> type;
@@ -101,20 +145,33 @@
                 std::string countType, indexType;
                 words >> countType >> indexType >> name;
                 // Lists are accepted only on faces, with a uchar count and 32-bit indices.
-                if (element != "face" || countType != "uchar" || (indexType != "uint" && indexType != "int")) return false;
+                if (element != "face" || countType != "uchar" || (indexType != "uint" && indexType != "int"))
+                    return Fail("ReadBinaryPLY", "header line " + Quoted(line) + " under element " +
+                                                     Quoted(element) +
+                                                     " is not a face list with uchar count and uint or int indices");
                 faceList = true;
             } else {
                 words >> name;
                 // Scalar properties are accepted only on vertices, as float or uchar. Their order
                 // is kept because each vertex record is laid out in that order.
-                if (element != "vertex" || (type != "float" && type != "uchar")) return false;
+                if (element != "vertex" || (type != "float" && type != "uchar"))
+                    return Fail("ReadBinaryPLY", "header line " + Quoted(line) + " under element " +
+                                                     Quoted(element) +
+                                                     " is not a float or uchar vertex property");
                 vertexProperties.emplace_back(type, name);
             }
         }
     }
+    if (!format) {
+        if (formatLine.empty()) return Fail("ReadBinaryPLY", "header has no format line");
+        return Fail("ReadBinaryPLY", "header line " + Quoted(formatLine) +
+                                         " is not \"format binary_little_endian 1.0\"");
+    }
     // Faces cannot be parsed without a list property, but a face element with zero faces needs
     // none.
-    if (!format || (faceCount > 0 && !faceList)) return false;
+    if (faceCount > 0 && !faceList)
+        return Fail("ReadBinaryPLY", "header declares " + std::to_string(faceCount) +
+                                         " faces but no list property for them");
     mesh = {};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + end + 11;
     const auto* stop = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
@@ -129,7 +186,9 @@
             const std::size_t size = type == "float" ? 4 : 1;
             // Each property is bounds-checked before it is read, so a truncated file returns
             // false.
-            if (stop - p < std::ptrdiff_t(size)) return false;
+            if (stop - p < std::ptrdiff_t(size))
+                return Fail("ReadBinaryPLY", "data ends before property " + Quoted(name) + " of " +
+                                                 Record("vertex", i, vertexCount));
             if (size == 4) floats[name] = F32(p);
             else chars[name] = *p;
             p += size;
@@ -142,17 +201,27 @@
     }
     for (std::size_t f = 0; f < faceCount; ++f) {
         // A face record is 13 bytes: one count byte that must be 3, then three 4-byte indices.
-        if (stop - p < 13 || *p != 3) return false;
+        if (stop - p < 13)
+            return Fail("ReadBinaryPLY", Record("face", f, faceCount) + " needs 13 bytes, but only " +
+                                             std::to_string(stop - p) + " are left");
+        if (*p != 3)
+            return Fail("ReadBinaryPLY", Record("face", f, faceCount) + " has " + std::to_string(*p) +
+                                             " corners instead of 3");
         std::array<std::uint32_t, 3> tri{U32(p + 1), U32(p + 5), U32(p + 9)};
         // Indices are read unsigned, so a negative int index becomes large and fails this range
         // check.
         for (std::uint32_t v : tri)
-            if (v >= vertexCount) return false;
+            if (v >= vertexCount)
+                return Fail("ReadBinaryPLY", Record("face", f, faceCount) + " uses vertex index " +
+                                                 std::to_string(v) + ", but the vertex count is " +
+                                                 std::to_string(vertexCount));
         mesh.triangles.push_back(tri);
         p += 13;
     }
     // Trailing bytes after the last face make the read fail.
-    return p == stop;
+    if (p != stop)
+        return Fail("ReadBinaryPLY", std::to_string(stop - p) + " bytes are left over after the last record");
+    return true;
 }
 
 // Copies vertices with their normals, then triangles, in index order; no colours are taken.
@@ -201,9 +270,18 @@
     for (const auto& [edge, count] : directed) {
         // The same direction used twice means two faces wound alike, or more than two faces
         // sharing the edge.
-        if (count != 1) return false;
+        if (count != 1)
+            return Fail("ClosedAndOriented", "edge " + std::to_string(edge.first) + "->" +
+                                                 std::to_string(edge.second) + " is used " +
+                                                 std::to_string(count) + " times in the same direction");
         const auto back = directed.find({edge.second, edge.first});
-        if (back == directed.end() || back->second != 1) return false;
+        // No reverse at all means a hole or a neighbour wound the other way.
+        const int reverse = back == directed.end() ? 0 : back->second;
+        if (reverse != 1)
+            return Fail("ClosedAndOriented", "edge " + std::to_string(edge.first) + "->" +
+                                                 std::to_string(edge.second) + " has " +
+                                                 std::to_string(reverse) +
+                                                 " triangles in the opposite direction instead of 1");
     }
     // An empty mesh has no edges and passes.
     return true;
